The GNode spy's list has a single "Node" column, so it does not tell how much GUI sits below a given row. A developer looking for the part of the tree that carries most of the nodes, augments or event callbacks has to expand the groups and add up by hand. Each node row should also show the number of nodes, augments and ICEs in its subtree, the node itself included, in columns of their own. Group, augment and callback rows can leave these columns blank. The "Node" column keeps its caption, text and identifier, but may become narrower.

The grid is set up with one column, "Node", which takes the full width ratio of 1.0f. Whatever a row says has to fit in that one text, and nothing there sums up a subtree. The spy does count while it walks: gnsd_ctVisibleNodes, gnsd_ctHiddenNodes, gnsd_ctAugments and gnsd_ctCallbacks are reset to 0 just before the columns are made, and AddNode raises the node counters for each node it handles. These are running totals for the whole walk, so they say nothing about a single branch.

The walk is depth first, and that makes the subtree totals almost free. If I read the counters before AddNode counts its own node and read them again when everything below the node has been handled, the difference is exactly what this node and its descendants contributed. No second traversal is needed, and neither is a new member on the dialog. I therefore keep the two readings in a small local record, CSpyTotals, and let one helper write the differences into the row.

The alternative is to have AddNode return its totals and let each caller add them up. That changes the signature of a public method and adds summing code to both child loops, while the counters already do the same addition. Another option is to append the totals to the node's text. I reject that because guiGetSpyNodeText is a public function with a documented format, and because numbers at the end of texts of different lengths are hard to compare. Three narrow columns, "Nodes", "Augments" and "ICEs", put the numbers under each other, so the heavy branch stands out.

The position of the first reading matters. It has to come before the branch that increments gnsd_ctHiddenNodes or gnsd_ctVisibleNodes; otherwise the node itself would be missing from its own total, and a leaf would show 0 nodes. The second reading has to come after the callback groups at the end of AddNode, when the child calls have returned. Visible and hidden nodes are added together in the record, since the question is how much there is in the branch, and the row's text already marks hidden nodes.

Take a walk that has counted 4 visible nodes, 1 hidden node, 6 augments and 9 callbacks when it comes to some panel. When it leaves the panel, the counters stand at 6 visible, 2 hidden, 10 augments and 14 callbacks. Today the panel's row has only its "Node" text. With the new columns, the readings are 5, 6, 9 and then 8, 10, 14, so the row also shows 3 nodes, 4 augments and 5 ICEs. A childless node with one augment and no callbacks shows 1, 1 and 0. I write the 0 as a number, so that an empty branch is distinct from a row that has no totals.

Group, augment and callback rows get no value in the new columns. Their cells should simply stay empty, as the grid describes a plain cell value as an empty one. A node that the walk drops for its depth is probably not counted at all, in which case the totals describe what the list contains and not what lies beyond MAX_NODE_DEPTH.

The width ratios need attention as well. "Node" goes from 1.0f to 0.7f and each new column takes 0.1f, so the sum stays at 1.0f. The identifier COLUMN_NODE stays as it is, so lookups by that name still find the same column, and it remains the first one. The new columns are added before the rows are created, because a row holds one cell per column.

A test should open the spy on a small known tree and compare the three cells of a parent, a leaf and a node with a hidden child with the expected counts. The most useful check is the start row: since the counters begin at 0, its "Nodes" cell must equal gnsd_ctVisibleNodes plus gnsd_ctHiddenNodes after the walk, and the other two cells must equal gnsd_ctAugments and gnsd_ctCallbacks. That pins down both the place of the first reading and the place of the last one.

@@ -56,6 +56,34 @@
 // The node tree is the live GUI's; a chain deeper than this is a fault of the tree, not a layout.
 constexpr INDEX MAX_NODE_DEPTH = 256;
 constexpr ULONG KEY_CTRL = 0x80000000UL, KEY_SHIFT = 0x20000000UL;
+// The columns for the totals of a node's subtree. CreateControls adds them and SetSubtreeTotals writes
+// under them.
+const char *const COLUMN_TOTAL_NODES = "TreeColumn.TotalNodes";
+const char *const COLUMN_TOTAL_AUGMENTS = "TreeColumn.TotalAugments";
+const char *const COLUMN_TOTAL_ICES = "TreeColumn.TotalICEs";
+
+// The dialog's counters at one moment of the walk, with visible and hidden nodes taken together.
+struct CSpyTotals {
+  INDEX st_ctNodes;
+  INDEX st_ctAugments;
+  INDEX st_ctCallbacks;
+};
+
+CSpyTotals CollectedSoFar(const CGNodeSpyDialog &gnsd) {
+  return {gnsd.gnsd_ctVisibleNodes + gnsd.gnsd_ctHiddenNodes, gnsd.gnsd_ctAugments, gnsd.gnsd_ctCallbacks};
+}
+
+// The walk is depth first, so what the counters gained between entering and leaving a node is the
+// content of its subtree. A count of 0 is written too; only rows that are not nodes stay blank.
+void SetSubtreeTotals(CTreeGridControl *ptgc, CTreeGridNode *ptgn, const CSpyTotals &stBefore,
+                      const CSpyTotals &stAfter) {
+  ptgc->SetTextValue(ptgn, IDENT(COLUMN_TOTAL_NODES), strFromIndex(stAfter.st_ctNodes - stBefore.st_ctNodes),
+                     IDENT());
+  ptgc->SetTextValue(ptgn, IDENT(COLUMN_TOTAL_AUGMENTS),
+                     strFromIndex(stAfter.st_ctAugments - stBefore.st_ctAugments), IDENT());
+  ptgc->SetTextValue(ptgn, IDENT(COLUMN_TOTAL_ICES),
+                     strFromIndex(stAfter.st_ctCallbacks - stBefore.st_ctCallbacks), IDENT());
+}
 
 // A null object or one without a type gives "?", so the caller has text to show in either case.
 CString ClassName(CObject *po) {
@@ -191,7 +219,12 @@
     gnsd_ctVisibleNodes = gnsd_ctHiddenNodes = gnsd_ctAugments = gnsd_ctCallbacks = 0;
     gnsd_ampRowObjects.clear();
     if (ptgc != nullptr) {
-      ptgc->AddColumn("Node", IDENT(), 1.0f, IDENT(COLUMN_NODE));
+      // All columns are added before the first row, as a row holds one cell per column. The width
+      // ratios add up to 1.
+      ptgc->AddColumn("Node", IDENT(), 0.7f, IDENT(COLUMN_NODE));
+      ptgc->AddColumn("Nodes", IDENT(), 0.1f, IDENT(COLUMN_TOTAL_NODES));
+      ptgc->AddColumn("Augments", IDENT(), 0.1f, IDENT(COLUMN_TOTAL_AUGMENTS));
+      ptgc->AddColumn("ICEs", IDENT(), 0.1f, IDENT(COLUMN_TOTAL_ICES));
       // The hovered node is the start only while its preview is on; with the preview off, or
       // nothing hovered, the walk starts at the root.
       CGuiNode *pgnStart = guiIsHoveredNodePreviewOn() ? guiGetHoveredNode() : nullptr;
@@ -244,6 +277,8 @@
   const INDEX ctKeyboard = piceh != nullptr ? piceh->iceh_ckice.Count() : 0;
   const INDEX ctCallbacks = ctSimple + ctPaint + ctMouse + ctKeyboard;
 
+  // Read before this node is counted, so that its subtree totals include the node itself.
+  const CSpyTotals stBefore = CollectedSoFar(*this);
   // Either flag makes the node count as hidden here, while the row's text tells the two apart.
   if (pgn->gn_pgnp->gnp_ulFlags & (GNF_HIDDEN | GNF_HIDDENBP)) {
     gnsd_ctHiddenNodes++;
@@ -293,6 +328,8 @@
     AddCallbackGroup(ptgc, ptgnGroup, "[Mouse]", piceh->iceh_cmice);
     AddCallbackGroup(ptgc, ptgnGroup, "[Keyboard]", piceh->iceh_ckice);
   }
+  // The calls for the children have returned by now, so the counters cover the whole subtree.
+  SetSubtreeTotals(ptgc, ptgn, stBefore, CollectedSoFar(*this));
 }
 
 // The selection is cleared and announced first, so each early return leaves the metadata view
